When an error message is too long for the message array that C callers pass in, it is silently cut. The caller cannot tell the shortened text from a complete one, and the cut can split a UTF-8 character. A shortened message should visibly end in "..." and keep its UTF-8 characters whole. Messages that fit must arrive exactly as they do now.

Report copies a ReadError into the caller's mivota_langfile_error. It takes the smaller of the message size and sizeof error->message - 1, copies that many bytes and writes the ending zero. The message array in the C header has 192 bytes, so 191 bytes of text fit. Anything beyond that disappears without a trace, because neither the text nor another field records that it was shortened. The limit also counts bytes, so it can fall between the bytes of one UTF-8 character. The fixed structural messages are probably short. A message that quotes a path is the likely way to reach the limit, though whether the reader puts the path in its text still has to be checked.

The mark belongs in the text itself. A flag or a full length in mivota_langfile_error would change the layout of a public struct, and existing C programs would have to be rebuilt. Three dots at the end need no new declaration and reach whoever already prints the message. I considered dropping the middle of the message instead, which would preserve the end of a path, but the start usually says what went wrong, and cutting at the end is what the function does today.

The mark has to fit inside the same 191 bytes, so a long message keeps at most 188 bytes of its own text. Take a plain ASCII message of 200 bytes: today the caller gets its first 191 bytes, and afterwards it gets the first 188 followed by "...", which again makes 191. Now take a 200-byte message in which a two-byte character occupies bytes 190 and 191, counted from 0. Today the copy ends with byte 190, a lead byte without its continuation. Afterwards the cut comes earlier, so no part of that character is copied. If a two-byte character sits at bytes 187 and 188 instead, the cut moves back to 187 and the result is 190 bytes long.

To find the boundary, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps are enough. Paths need not be valid UTF-8, and a longer run of such bytes must not eat the message away; in that case the cut stays at 188. The result is therefore never more than three bytes shorter than it could be. This does not repair bytes that were already invalid.

A message of exactly 191 bytes still fits and must stay unmarked, so the comparison has to be strictly greater than the room. Tests should pin down lengths 191 and 192, a multi-byte character across the cut, and a long run of continuation bytes. The error code and offset are copied as before, and a null error pointer still returns at once. The helper takes a std::string_view, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "langdata/layout.h"
 #include "mivota/langfile.h"
@@ -48,14 +49,36 @@
 
 namespace {
 
+// Ends a message that did not fit, so that it cannot be taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `message`, which is longer than `room`, to keep in `room` bytes. A cut inside
+// a UTF-8 character moves back to the character's first byte. A run of continuation bytes too long
+// for UTF-8 is cut at `room`.
+std::size_t CutAt(std::string_view message, std::size_t room) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t at = room;
+  while (at > 0 && room - at < 3 && continues(at)) --at;
+  return continues(at) ? room : at;
+}
+
 // Copies an error into the caller's struct, or does nothing when the caller passed null. A message
-// longer than the array is cut, and the last byte is kept for the ending zero.
+// longer than the array is cut and ends in kCutMark; the last byte is kept for the ending zero.
 void Report(mivota_langfile_error* error, const mivota::ReadError& from) {
   if (error == nullptr) return;
   error->code = static_cast<int>(from.code);
   error->offset = from.offset;
-  const std::size_t n = std::min(from.message.size(), sizeof error->message - 1);
+  constexpr std::size_t kRoom = sizeof(mivota_langfile_error::message) - 1;
+  const bool cut = from.message.size() > kRoom;
+  std::size_t n = cut ? CutAt(from.message, kRoom - kCutMark.size()) : from.message.size();
   std::memcpy(error->message, from.message.data(), n);
+  if (cut) {
+    std::memcpy(error->message + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
   error->message[n] = '\0';
 }
 
